When the rule file fuzzer aborts, its message rarely says what went wrong. A disagreement between loader and model gives neither the two rule counts, nor the rule and field that differ, nor why the model leaves a rule out. A scratch file failure gives no path and no system error. Worse, a failure while closing the scratch file goes unnoticed, so a truncated file can pass as a tested input. Failure messages should carry these facts on one readable line, and a failed close should abort like a failed write. Which rules count as correct must not change.

The fuzzer compares two results for the same file: what AppConfig::LoadFromYamlFile returns and what ModelLoad returns. When they disagree, FUZZ_CHECK aborts with a fixed sentence such as "loader and model accept different rule counts". At that moment both results are in memory, yet the sentence uses neither of them. Whoever reads it has to replay the saved input under a debugger to learn even the two counts.

The reasons for a rejection are lost earlier. ModelRule has six places that return std::nullopt, for an unknown type, an empty topic or data type, a bad source or destination domain id, a missing reliability, and a pattern that matches nothing. ModelLoad then simply skips the rule. By the time the counts are compared, nothing records which rules the model left out, so a better sentence at the check would not be enough by itself.

The scratch file has a related problem with a more serious side. The checks on mkstemp, fopen and fwrite give neither the path nor errno, so a missing directory, a permission problem and a full disk look alike within each check. The result of std::fclose is ignored altogether. Since stdio buffers output, a small input is normally accepted by fwrite in memory and reaches the file during fclose.

Take an input of 200 bytes on a full disk. Today fwrite returns 200, the check holds, fclose fails, and Write returns as if all were well. The loader and the model then read the same truncated file, probably an empty one, and agree to refuse it. The input counts as passed although its content was never tested. With the close checked, the process aborts with "cannot write the scratch rule file", the path and the system's text for the error.

For these file errors I want one private member of ScratchFile, Failure, that takes the sentence and adds path_ and std::strerror. It reads errno before it builds any string, because an allocation could in principle overwrite it. FUZZ_CHECK evaluates its message only in the failing branch, so passing Failure(...).c_str() costs nothing on a good run, and the temporary string lives until the enclosing fprintf call has finished.

For the rejections, ModelRule should return the reason itself: a const char* that is null when the rule is accepted, with the rule stored through a pointer. The alternative is to keep the optional and add a second output for the reason, but then each rejecting branch has to set one value and return another, and it is easy to forget one of them. With the reason as the return value, a branch cannot reject without saying why.

The reasons are string literals on purpose. The model runs on every input, and most fuzzed files probably contain broken rules, so composing a detailed std::string for each rejection would spend time on text that is almost never printed. A pointer to a literal has static lifetime and costs one vector element. The offending value itself is in the saved input, and the index into the sequence tells the reader where to find it.

Two of the combined conditions are worth splitting. The topic and data type test becomes two tests, and so does the reliability test, so that the reason names the field. The order of the tests stays as it is and each of them still rejects, so the set of accepted rules is the same as before. This matters most here, because a model that accepts something different would turn a reporting improvement into false alarms.

ModelLoad then returns a small ModelResult with the accepted rules and one entry per rule of the file, either a reason or null. Its early returns for a refused document and for a missing or empty sequence stay std::nullopt. The check on has_value can already say more without extra data: it can state which side accepts the file and which refuses it, and that tells the reader where to start looking.

The printed texts need care, since topics and data types come from fuzzed YAML and may hold line breaks, escape characters or invalid UTF-8. Printed raw, they could split the message or upset a terminal. Quoted keeps printable ASCII and writes the other bytes as \xNN, including the quote and the backslash, so the output is unambiguous. A topic of a, line feed, b appears as "a\x0ab".

For a count mismatch, suppose the loader accepts the only rule of a file, a ROS 2 message rule with topic a* and data type *, while the model rejects it for its pattern. Today the message is just "loader and model accept different rule counts". With the new code it reads: accepted rules: loader 1, model 0; at 0 loader has {type 1, topic "a*", data type "*", src 0 reliable, dst 1 best effort}, model has none; model rejects rules[0]: pattern matches nothing of its kind. The domain ids and reliabilities here are simply those of my example.

In longer lists the counts alone do not locate the problem, so CountMismatch walks both lists as long as SameRule holds and shows the first entries that part. If one list is a prefix of the other, the shorter one shows "none". I print the type as its number, because the values of RuleType are fixed and the check for an invalid type needs a form that also works for a value without a name.

The checks inside the loop get the same treatment. If both sides accept a rule but the loader has destination domain 1 and the model 2, today's text is "loader and model differ on an accepted rule" and no more. The new text keeps that sentence, adds the position among the loaded rules, and prints both rules in the same layout, so the differing number stands out. That position counts accepted rules and not entries of the file, so the message says "loaded rule" to keep it apart from the rules[i] notation.

No check is dropped or weakened, and the close is the one additional condition that can abort. To confirm the work, I would replay the existing corpus and expect it to pass as before, then temporarily alter a single comparison in the model and read the resulting message. Pointing TMPDIR at a directory that does not exist should show the path and the system's reason from the mkstemp check, and a very small full file system should trigger the check on fclose.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +32,7 @@
     const char* const dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/rule_file_fuzz.XXXXXX";
     const int fd = ::mkstemp(path_.data());
-    FUZZ_CHECK(fd >= 0, "cannot create the scratch rule file");
+    FUZZ_CHECK(fd >= 0, Failure("cannot create the scratch rule file").c_str());
     ::close(fd);
   }
   ~ScratchFile() { ::unlink(path_.c_str()); }
@@ -39,12 +41,21 @@
 
   void Write(const uint8_t* data, size_t size) const {
     std::FILE* const file = std::fopen(path_.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr, "cannot open the scratch rule file");
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size, "cannot write the scratch rule file");
-    std::fclose(file);
+    FUZZ_CHECK(file != nullptr, Failure("cannot open the scratch rule file").c_str());
+    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size,
+               Failure("cannot write the scratch rule file").c_str());
+    // A small input leaves the stream's buffer only here.
+    FUZZ_CHECK(std::fclose(file) == 0, Failure("cannot write the scratch rule file").c_str());
   }
 
  private:
+  // `what` with the file's path and the system's reason (errno), to be called
+  // right after the failed operation.
+  std::string Failure(const char* what) const {
+    const int error = errno;
+    return std::string(what) + " " + path_ + ": " + std::strerror(error);
+  }
+
   std::string path_;
 };
 
@@ -126,48 +137,111 @@
   return !LevelMatches(rule.data_type.substr(first + 1, second - first - 1).c_str(), word);
 }
 
-std::optional<RuleDescription> ModelRule(const yconfig* doc, int index) {
+// Judges the rule at `index`: null when it is to be accepted, and then stored
+// in `accepted`; otherwise the reason to reject it, a string literal.
+const char* ModelRule(const yconfig* doc, int index, RuleDescription* accepted) {
   const std::string base = "/rules[" + std::to_string(index) + "]";
   RuleDescription rule;
   const std::optional<RuleType> type = ModelType(Get(doc, base + "/type").value_or(""));
-  if (!type) return std::nullopt;
+  if (!type) return "missing or unknown type";
   rule.type = *type;
   rule.topic = Get(doc, base + "/topic").value_or("");
   rule.data_type = Get(doc, base + "/data_type").value_or("");
-  if (rule.topic.empty() || rule.data_type.empty()) return std::nullopt;
+  if (rule.topic.empty()) return "missing or empty topic";
+  if (rule.data_type.empty()) return "missing or empty data type";
   const bool message_keys = rule.type == RuleType::kDds || rule.type == RuleType::kRosMsg;
   const std::string src = base + (message_keys ? "/src" : "/proxy_service");
   const std::string dst = base + (message_keys ? "/dst" : "/service");
   const std::optional<int32_t> src_id = ModelDomainId(Get(doc, src + "/domain_id").value_or(""));
-  if (!src_id) return std::nullopt;
+  if (!src_id) return "src domain id missing, not a number or out of range";
   const std::optional<int32_t> dst_id = ModelDomainId(Get(doc, dst + "/domain_id").value_or(""));
-  if (!dst_id) return std::nullopt;
+  if (!dst_id) return "dst domain id missing, not a number or out of range";
   const std::optional<std::string> src_reliability = Get(doc, src + "/reliability");
   const std::optional<std::string> dst_reliability = Get(doc, dst + "/reliability");
-  if (!src_reliability || !dst_reliability) return std::nullopt;
+  if (!src_reliability) return "missing src reliability";
+  if (!dst_reliability) return "missing dst reliability";
   rule.src = {*src_id, *src_reliability == "reliable"};
   rule.dst = {*dst_id, *dst_reliability == "reliable"};
-  if (ModelPatternMatchesNothing(rule)) return std::nullopt;
-  return rule;
-}
-
-// What the loader should return for the file at `path`.
-std::optional<std::vector<RuleDescription>> ModelLoad(const std::string& path) {
+  if (ModelPatternMatchesNothing(rule)) return "pattern matches nothing of its kind";
+  *accepted = rule;
+  return nullptr;
+}
+
+struct ModelResult {
+  std::vector<RuleDescription> rules;   // the accepted rules in file order
+  std::vector<const char*> rejections;  // for each rule of the file: the reason, null if accepted
+};
+
+// What the loader should return for the file at `path`, and why it should
+// leave out the other rules.
+std::optional<ModelResult> ModelLoad(const std::string& path) {
   const Document doc(yconfig_create(path.c_str()));
   if (!doc) return std::nullopt;
   const int count = yconfig_length(doc.get(), "/rules");
   if (count <= 0) return std::nullopt;
-  std::vector<RuleDescription> rules;
+  ModelResult model;
   for (int i = 0; i < count; ++i) {
-    if (std::optional<RuleDescription> rule = ModelRule(doc.get(), i)) rules.push_back(*rule);
-  }
-  return rules;
+    RuleDescription rule;
+    const char* const rejection = ModelRule(doc.get(), i, &rule);
+    if (rejection == nullptr) model.rules.push_back(rule);
+    model.rejections.push_back(rejection);
+  }
+  return model;
 }
 
 bool SameRule(const RuleDescription& a, const RuleDescription& b) {
   return a.type == b.type && a.topic == b.topic && a.data_type == b.data_type &&
          a.src.domain_id == b.src.domain_id && a.src.reliable == b.src.reliable &&
          a.dst.domain_id == b.dst.domain_id && a.dst.reliable == b.dst.reliable;
+}
+
+// `text` in quotes on one line: quotes, backslashes and all bytes but
+// printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+std::string EndpointText(const DomainEndpoint& endpoint) {
+  return std::to_string(endpoint.domain_id) + (endpoint.reliable ? " reliable" : " best effort");
+}
+
+// All fields of `rule`; the type as its number, which may be an invalid one.
+std::string RuleText(const RuleDescription& rule) {
+  return "{type " + std::to_string(static_cast<int32_t>(rule.type)) + ", topic " +
+         Quoted(rule.topic) + ", data type " + Quoted(rule.data_type) + ", src " +
+         EndpointText(rule.src) + ", dst " + EndpointText(rule.dst) + "}";
+}
+
+// `what` with the rule it is about, the loader's accepted rule number `index`.
+std::string RuleFault(const char* what, size_t index, const RuleDescription& rule) {
+  return std::string(what) + ": loaded rule " + std::to_string(index) + " is " + RuleText(rule);
+}
+
+// For lists of different lengths: both counts, the first entries that differ
+// and the model's reason for each rule it rejects.
+std::string CountMismatch(const std::vector<RuleDescription>& loaded, const ModelResult& model) {
+  size_t i = 0;
+  while (i < loaded.size() && i < model.rules.size() && SameRule(loaded[i], model.rules[i])) ++i;
+  std::string text = "accepted rules: loader " + std::to_string(loaded.size()) + ", model " +
+                     std::to_string(model.rules.size()) + "; at " + std::to_string(i);
+  text += " loader has " + (i < loaded.size() ? RuleText(loaded[i]) : std::string("none"));
+  text += ", model has " + (i < model.rules.size() ? RuleText(model.rules[i]) : std::string("none"));
+  for (size_t k = 0; k < model.rejections.size(); ++k) {
+    if (model.rejections[k] == nullptr) continue;
+    text += "; model rejects rules[" + std::to_string(k) + "]: " + model.rejections[k];
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,20 +254,27 @@
   file.Write(data, size);
 
   const std::optional<AppConfig> loaded = AppConfig::LoadFromYamlFile(file.path());
-  const std::optional<std::vector<RuleDescription>> expected = ModelLoad(file.path());
-  FUZZ_CHECK(loaded.has_value() == expected.has_value(), "loader and model disagree on the file");
+  const std::optional<ModelResult> expected = ModelLoad(file.path());
+  FUZZ_CHECK(loaded.has_value() == expected.has_value(),
+             loaded ? "loader accepts a file that the model refuses"
+                    : "loader refuses a file that the model accepts");
   if (!loaded) return 0;
 
   const std::vector<RuleDescription>& rules = loaded->GetRuleList();
-  FUZZ_CHECK(rules.size() == expected->size(), "loader and model accept different rule counts");
+  FUZZ_CHECK(rules.size() == expected->rules.size(), CountMismatch(rules, *expected).c_str());
   for (size_t i = 0; i < rules.size(); ++i) {
     const RuleDescription& rule = rules[i];
     FUZZ_CHECK(rule.type == RuleType::kDds || rule.type == RuleType::kRosMsg ||
                    rule.type == RuleType::kRosService || rule.type == RuleType::kRosAction,
-               "accepted rule has no valid type");
-    FUZZ_CHECK(!rule.topic.empty(), "accepted rule has an empty topic");
-    FUZZ_CHECK(!rule.data_type.empty(), "accepted rule has an empty data type");
-    FUZZ_CHECK(SameRule(rule, (*expected)[i]), "loader and model differ on an accepted rule");
+               RuleFault("accepted rule has no valid type", i, rule).c_str());
+    FUZZ_CHECK(!rule.topic.empty(),
+               RuleFault("accepted rule has an empty topic", i, rule).c_str());
+    FUZZ_CHECK(!rule.data_type.empty(),
+               RuleFault("accepted rule has an empty data type", i, rule).c_str());
+    FUZZ_CHECK(SameRule(rule, expected->rules[i]),
+               (RuleFault("loader and model differ on an accepted rule", i, rule) +
+                ", model has " + RuleText(expected->rules[i]))
+                   .c_str());
   }
   return 0;
 }
